Make failures in the regExp tests about refused and accepted expressions explain themselves. Today, when an expression at an allowed limit is wrongly refused, the test reports only a false match and not the reason regExp gives. The repetition cases do not say which expression failed, and the cases for parts that may be empty can print thousands of characters. The repetition cases also never check that a refused expression matches nothing, and only one expression that does not compile is tried. Cover an unclosed bracket and a reversed range as well.

regExp reports trouble through GetError(), and IsValid() is simply true when that text is empty. Matches() is false for a refused expression, so a false result has two possible causes: the text does not fit, or the expression never became usable. The tests around the limits depend on that distinction, but their failure output does not show it.

The accepting side shows this most clearly. GroupsAreBounded builds 5000 copies of "(core)|" followed by x and expects a match for "core". If the limit slipped by one and this expression were refused, the present line would report that Matches("core") was false where true was expected. The reason would be sitting in GetError(), but the temporary object is gone and nobody printed it. The checks for 1000 nested groups, for "^x{10000}$" and for 1000 copies of "x?" have the same weakness.

The refusing side has a different problem. The loop in RepetitionsAreBounded compares GetError() with the expected sentence for six expressions, yet it adds no message of its own. A failure there shows the two texts and the variable name expression, but not which of the six values was being tried. In the loop over parts that may be empty, the IsValid() check does stream the expression, while the Matches("x") check after it streams nothing.

Streaming the whole expression is not a good general answer either. Repeated(2001, "x?") is 4002 characters long, and the group list is far longer. I want the output to identify an expression without burying the reason, so I cut anything above 60 characters and append its full length. A short one such as "(){32767}" is still shown whole.

I put the two questions into two small helpers that return testing::AssertionResult. Takes asks whether an expression is accepted and matches a text, and IsRefused asks whether it is refused and does not match. Each one builds its failure message from the object it was given, so the message always has the start of the actual GetExpression(), and the actual GetError() whenever the expression is refused. GoogleTest is already in use here, so this needs no new dependency.

The alternative is to append `<< expression.GetError()` to each existing check. That would mean naming every temporary and repeating the shortening at each place, and the next case would easily forget it. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's lines rather than at the test. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

For a concrete comparison, suppose the 5000-group expression is refused by mistake with the group error. The present line says false instead of true. The new one says that an expression starting with "(core)|(core)|", 35001 characters long, is refused: it has more than 5000 groups. When the expression is accepted, as it should be, both forms pass silently.

The order inside IsRefused matters a little. The header says that some expressions are refused because the C library could need more stack than there is. The present loop over parts that may be empty goes on to call Matches("x") even after IsValid() has turned out true. IsRefused returns as soon as it finds the expression valid, so it does not run a match that could end the process before the failure has been read.

The repetition loop also has a gap in what it checks: it looks at the error but never at Matches(). For that check to mean anything, the text must be one the expression would find if it were compiled. I use 40000 x followed by "ab". It holds the 20000, 27000 and 40000 x that the counted expressions ask for, an "ab" for "(ab){1,6000}", and an x for the stacked plus forms. A short text such as "x" would miss "x{20000}" in any case and would prove nothing.

The compile test has just "core(" to show that the C library's complaint reaches the caller. I add "core[0-9", where the bracket is never closed, and "core[9-0]", where the range runs backwards; neither is a valid POSIX expression. All three are tried against "core0", which also contains what a lenient reading of the bracket forms would find, and against their own source text. The wording belongs to the C library, so the test still asks only for a reason that is not empty, and it still compares GetExpression() with the source.

I leave the expected messages at the limits exactly as they are, because they are the actual contract with whoever reads the error. In the loop over parts that may be empty I do not demand one common message. Only the 2001 copies of "x?" have their sentence pinned today, and the other expressions may probably trip a different limit first, for example "(){32767}" with its large count. IsRefused is enough there, since it requires a refusal without fixing the words.

The back reference test gets the same treatment for its positive case. Back references in extended expressions are an extension that a C library may lack, so a refusal is a likely way for that test to fail on another platform, and Takes would then print the reason. The negative check on "leaf-spine" stays a plain Matches() call, because the line before it already establishes that twins is accepted. No present check is lost: each IsValid() and Matches() condition that moves into a helper is still tested there, on the same expressions. Nothing outside the tests has to change.

@@ -80,12 +80,50 @@
   EXPECT_FALSE(twoBytes.Matches("\xff"));
 }
 
+// A long expression is cut to its start and its length, so that a failure message stays readable.
+std::string Shown(const std::string& source) {
+  const std::size_t most = 60;
+  if (source.size() <= most) return source;
+  return source.substr(0, most) + "... (" + std::to_string(source.size()) + " characters)";
+}
+
+// Whether the expression is accepted and matches `text`. A failure tells a refusal, with its
+// reason, from a text that does not match.
+testing::AssertionResult Takes(const regExp& expression, std::string_view text) {
+  if (!expression.IsValid()) {
+    return testing::AssertionFailure()
+           << Shown(expression.GetExpression()) << " is refused: " << expression.GetError();
+  }
+  if (!expression.Matches(text)) {
+    return testing::AssertionFailure()
+           << Shown(expression.GetExpression()) << " is accepted but does not match";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the expression is refused and does not match `text`, which should be one that it would
+// match if it were accepted. An accepted expression is not run, as it may need too much stack.
+testing::AssertionResult IsRefused(const regExp& expression, std::string_view text) {
+  if (expression.IsValid()) {
+    return testing::AssertionFailure() << Shown(expression.GetExpression()) << " is accepted";
+  }
+  if (expression.Matches(text)) {
+    return testing::AssertionFailure()
+           << Shown(expression.GetExpression())
+           << " matches although it is refused: " << expression.GetError();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegExpTest, AnExpressionThatDoesNotCompileSaysWhyAndMatchesNothing) {
-  const regExp expression("core(");
-  EXPECT_FALSE(expression.IsValid());
-  EXPECT_NE(expression.GetError(), "");  // the words are the C library's
-  EXPECT_EQ(expression.GetExpression(), "core(");
-  EXPECT_FALSE(expression.Matches("core("));
+  // A group and a bracket that are never closed, and a range that runs backwards.
+  for (const std::string source : {"core(", "core[0-9", "core[9-0]"}) {
+    const regExp expression(source);
+    EXPECT_TRUE(IsRefused(expression, source));
+    EXPECT_TRUE(IsRefused(expression, "core0"));
+    EXPECT_NE(expression.GetError(), "") << source;  // the words are the C library's
+    EXPECT_EQ(expression.GetExpression(), source);
+  }
 }
 
 std::string Repeated(std::size_t count, const std::string& text) {
@@ -96,30 +134,34 @@
 
 TEST(RegExpTest, GroupsAreBounded) {
   // 5000 groups are the most allowed; the trailing x keeps the last alternative from being empty.
-  EXPECT_TRUE(regExp(Repeated(5000, "(core)|") + "x").Matches("core"));
+  EXPECT_TRUE(Takes(regExp(Repeated(5000, "(core)|") + "x"), "core"));
   const regExp tooMany(Repeated(5001, "(core)|") + "x");
   EXPECT_EQ(tooMany.GetError(), "it has more than 5000 groups");
-  EXPECT_FALSE(tooMany.Matches("core"));
+  EXPECT_TRUE(IsRefused(tooMany, "core"));
 }
 
 TEST(RegExpTest, GroupsInsideEachOtherAreBounded) {
   const auto nested = [](std::size_t count) {
     return std::string(count, '(') + "core" + std::string(count, ')');
   };
-  EXPECT_TRUE(regExp(nested(1000)).Matches("core"));
+  EXPECT_TRUE(Takes(regExp(nested(1000)), "core"));
   const regExp tooMany(nested(1001));
   EXPECT_EQ(tooMany.GetError(), "it has more than 1000 groups inside each other");
-  EXPECT_FALSE(tooMany.Matches("core"));
+  EXPECT_TRUE(IsRefused(tooMany, "core"));
 }
 
 TEST(RegExpTest, RepetitionsAreBounded) {
-  EXPECT_TRUE(regExp("^x{10000}$").Matches(std::string(10000, 'x')));
+  EXPECT_TRUE(Takes(regExp("^x{10000}$"), std::string(10000, 'x')));
+  // Holds what each expression below looks for, so that only the refusal keeps it from matching.
+  const std::string text = std::string(40000, 'x') + "ab";
   // Each goes over 10000 written-out characters: 20000 x, 6000 × 2 = 12000, 30 × 30 × 30 = 27000,
   // and at least 200 × 200 = 40000; the stacked + forms must count as over too.
   for (const char* expression : {"x{20000}", "(ab){1,6000}", "((x{30}){30}){30}", "x{200,}{200}",
                                  "x++++++++++++++++", "((((((((((((x+)+)+)+)+)+)+)+)+)+)+)+)+"}) {
-    EXPECT_EQ(regExp(expression).GetError(),
-              "its repetitions stand for more than 10000 characters");
+    const regExp tooLong(expression);
+    EXPECT_EQ(tooLong.GetError(), "its repetitions stand for more than 10000 characters")
+        << expression;
+    EXPECT_TRUE(IsRefused(tooLong, text));
   }
 }
 
@@ -128,13 +170,12 @@
        {std::string("(){32767}"), std::string("(x?){32767}"), Repeated(2001, "x?"),
         std::string(101, '^'), "x" + std::string(2001, '*'), Repeated(700, "(x*)")}) {
     const regExp tooMany(expression);
-    EXPECT_FALSE(tooMany.IsValid()) << expression;
-    EXPECT_FALSE(tooMany.Matches("x"));
+    EXPECT_TRUE(IsRefused(tooMany, "x"));
   }
   EXPECT_EQ(regExp(Repeated(2001, "x?")).GetError(),
             "it has more than 2000 parts in a row that may be empty");
   // Half the bound is accepted, and since every part is optional it matches the empty text.
-  EXPECT_TRUE(regExp(Repeated(1000, "x?")).Matches(""));
+  EXPECT_TRUE(Takes(regExp(Repeated(1000, "x?")), ""));
 }
 
 TEST(RegExpTest, ALongListOfNamesIsTaken) {
@@ -150,7 +191,7 @@
 TEST(RegExpTest, AnExpressionMayReferBackToItsGroups) {
   const regExp twins(R"(^(leaf|spine)-\1$)");
   // \1 must repeat the exact text the first group took, so leaf-spine fails.
-  EXPECT_TRUE(twins.Matches("leaf-leaf"));
+  EXPECT_TRUE(Takes(twins, "leaf-leaf"));
   EXPECT_FALSE(twins.Matches("leaf-spine"));
 }
 
